The flow tests check a typed mask and a command-line mask as the main menu shows them, but not that the receive list asks QX for that mask. Cover both cases, so that a receive list that ignores the user's mask cannot pass unnoticed.

The mask matters to the user because it decides which names get listed. The checks around the mask editor and the command word end at the text in row 13 of the main menu, such as "Directory Mask : *.TXT" or "Directory Mask : *.DAT". That text shows what the state holds, not what QX receives. If the receive list always asked for "*.*", the menu text would still be right and those checks would still pass.

The fixture's stand-in for QX writes its arguments, each in brackets, as one line of a log, and qx_log() returns that log. Comparing the whole log is the most direct check, because it pins the mask, the /L switch and the number of runs together. Looking at the names in the pick window would prove nothing, since the stand-in prints the same prepared listing whatever mask it is given. I prefer two separate tests to one combined test: the editor and the command word are different ways to set the mask, and a failure should say which one broke.

For the editor, the keys clear the three characters of "*.*", type "*.TXT" and confirm. The main menu then opens on item 3, so one Up reaches Receive. The log must be "[*.TXT][/L]\n", whereas a receive list stuck on the default would log "[*.*][/L]\n". For the command word "*.DAT", directory_mask still holds "*.*" at the start, and MenuState documents that the word replaces it whenever a list starts. The log must therefore be "[*.DAT][/L]\n", and the main menu must show the new mask afterwards.

Both tests need a listing with at least one name, so that there is something to pick from, and both leave the list with Esc without picking. No /R run should follow, and the exact comparison of the log covers that too. Only test code is involved, and the fixture already offers everything the two cases need.

@@ -79,6 +79,16 @@
   const kit::Screen& after_esc = input.waits_seen.back();
   EXPECT_EQ(main_highlight(after_esc), 4);  // Down from 3
   EXPECT_EQ(cells(after_esc, 13, 26, 47), "Directory Mask : *.TXT");
+}
+
+TEST_F(FlowTest, TypedMaskIsTheOneTheReceiveListAsksQxFor) {
+  listing(listing_of({"a.txt"}, "\t   1 files found"));
+  const std::vector<Step> clear_field{key(KeyKind::Backspace), key(KeyKind::Backspace), key(KeyKind::Backspace)};
+  script(std::vector<Step>{key(KeyKind::Down), key(KeyKind::Down), key(KeyKind::Enter)} + clear_field +
+         typed("*.TXT") + std::vector<Step>{key(KeyKind::Enter), key(KeyKind::Up), key(KeyKind::Enter),  // Receive
+                                            key(KeyKind::Esc), key(KeyKind::Esc)});
+  EXPECT_EQ(run_menu(), qxmenu::EXIT_NORMAL);
+  EXPECT_EQ(qx_log(), "[*.TXT][/L]\n");
 }
 
 TEST_F(FlowTest, MaskFieldTakesSixtyFourCharacters) {
@@ -229,6 +239,18 @@
   EXPECT_EQ(cells(again.waits_seen[2], 13, 26, 47), "Directory Mask : *.DAT");
 }
 
+TEST_F(FlowTest, CommandWordIsTheMaskTheReceiveListAsksQxFor) {
+  listing(listing_of({"b.dat"}, "\t   1 files found"));
+  state_.command_word = "*.DAT";
+  MenuInput& input = script({key(KeyKind::Down), key(KeyKind::Enter),   // Receive
+                             key(KeyKind::Esc),                         // picking ends with nothing picked
+                             key(KeyKind::Esc)});                       // main menu: leave
+  EXPECT_EQ(run_menu(), qxmenu::EXIT_NORMAL);
+  EXPECT_EQ(qx_log(), "[*.DAT][/L]\n");
+  ASSERT_TRUE(is_main_menu(input.waits_seen.back()));
+  EXPECT_EQ(cells(input.waits_seen.back(), 13, 26, 47), "Directory Mask : *.DAT");
+}
+
 TEST_F(FlowTest, LetterSearchWorksInTheMainMenuOnlyAfterAListRan) {
   MenuInput& input = script({letter('q'), key(KeyKind::Enter), key(KeyKind::Esc), letter('q'), key(KeyKind::Enter)});
   EXPECT_EQ(run_menu(), qxmenu::EXIT_NORMAL);
